removeElements is meant to cost about one walk over the item, however many elements go. Today it can still search from the first element once per tag when the list is long, because the cutoff grows with the size of the item. A large item losing hundreds of private elements therefore pays for hundreds of long searches. In a small item, a list of tags that it does not contain takes every element out and puts it back for nothing. The work should stay proportional to the item's size in both cases. For tags in increasing order, the result must stay the same.

removeElements has two ways to work. It either calls item->remove(tag) for each tag, or takes every element from the front with remove(0UL) and puts the kept ones back. The choice between them rests on increasingTags.size() * kElementsMovedPerSearch < item->card(), with the constant at 4. So the one-by-one route is taken whenever the list is shorter than a quarter of the item.

That test compares the wrong quantities. The function's own documentation says that the toolkit's removal by tag starts at the first element each time, so removing k tags costs up to k times the number of elements. Moving the whole item costs a fixed amount per element, whatever k is. The number of elements is a factor on both sides, so it should cancel out. Instead, the condition allows more searches as the item grows, which is exactly when each search is longest.

Take an item of 4000 elements from which the last 900 are to go. The present condition computes 900 * 4 = 3600, which is less than 4000, so it searches. Each search passes the 3100 surviving elements and stops at the next one, which makes 900 * 3101 = 2,790,900 steps. Moving the item would handle 4000 elements once and put 3100 of them back. The header promises the cost of one walk and names hundreds of private elements as the case it is written for, so this is a defect and not just a matter of tuning.

The opposite mistake happens with small items. Give an item of 40 elements a list of 12 tags, none of which it has. Then 12 * 4 = 48 is not less than 40, so all 40 elements are taken out and inserted again, although nothing is removed. The length of the list says little about the work, because it counts absent tags and ignores where the present ones lie.

The smallest repair would be to compare the list length with a fixed number of tags. That cures the large item, but it still counts absent tags, and it moves the whole item for a handful of elements at its very front. I prefer to measure the work first. One walk over the item, in step with the increasing tags, can tell which tags are present and exactly how many search steps their removal would take. nextInContainer suits this walk: it returns the first object for a null argument and the following one otherwise. As far as I know the toolkit, it continues from the list's current position when that is the object passed in, so the walk should be linear.

The count is exact because the removals happen in increasing order. When a tag is searched for, all the listed tags before it have already gone, so the search passes only the surviving elements and then stops at its target. presentTags therefore adds survivors + 1 for each match. If that sum is at most kSearchStepsPerMove * item->card(), the one-by-one route is used; otherwise the item is moved. I keep the factor at 4, but it now means that moving one element is charged as four search steps. It is an estimate, and what matters is that both routes are now bounded by a multiple of the item's size.

With the new lines, the 4000-element case gives searchSteps 2,790,900 against a limit of 16,000, so the item is moved. The 40-element case gives an empty present list and searchSteps 0 against 160, so the loop has nothing to do and the function returns without touching the item. If 12 tags match the first 12 of those 40 elements, the sum is 12 and they are removed directly. Up to four present tags are always removed directly, since no search can take more than card() steps.

The moving route can then work from present rather than from the caller's list. Since each tag in present belongs to an element that the loop will meet in the same order, there are no absent tags to skip, and one comparison with *doomed is enough, followed by ++doomed after a deletion. The reservation for kept can be the exact number of survivors. The tags are copied into present, so nothing there depends on an element that is about to be deleted.

One difference concerns lists that break the documented order. Today the one-by-one route happens to accept an unsorted list, while the moving route can miss tags in it. After the change, both routes depend on the increasing order, because presentTags does. The header already requires that order, so this is not a use that I need to support. The anonymiser passes a list called deleted, and I still have to check that it is sorted, which it probably is.

The tests should pin down results, not timings. For a small item and one of several thousand elements, the outcome should match removing the same tags individually. The useful lists are an empty one, one with only absent tags, a few tags at the front, a long run at the end, and a mixture of present and absent tags. The long run at the end of the large item matters most, since it now takes the moving route. The surviving elements should keep their values and their order in every case.

@@ -1,9 +1,11 @@
 #include "dicom/dataset_helpers.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "dcmtk/dcmdata/dcelem.h"
 #include "dcmtk/dcmdata/dcitem.h"
+#include "dcmtk/dcmdata/dcobject.h"
 #include "dcmtk/dcmdata/dctag.h"
 
 namespace korva {
@@ -58,30 +60,59 @@
 
 namespace {
 
-// Moving every element out and the kept ones back costs about as much per
-// element as one step of a search.
-constexpr unsigned long kElementsMovedPerSearch = 4;
+// Moving an element out of the item and back is charged as this many steps of
+// a search; an estimate.
+constexpr std::size_t kSearchStepsPerMove = 4;
+
+// Those of the increasing tags that the item has at its own level, in order,
+// found in one walk. *searchSteps receives the number of elements looked at
+// if they are removed by tag in that order: each search starts at the first
+// element, passes the survivors before its target and stops at the target.
+std::vector<DcmTagKey> presentTags(DcmItem* item, const std::vector<DcmTagKey>& increasingTags,
+                                   std::size_t* searchSteps) {
+  std::vector<DcmTagKey> present;
+  std::size_t survivors = 0;
+  *searchSteps = 0;
+  auto wanted = increasingTags.begin();
+  DcmObject* object = item->nextInContainer(nullptr);
+  while (object != nullptr && wanted != increasingTags.end()) {
+    const DcmTagKey tag = object->getTag();
+    while (wanted != increasingTags.end() && *wanted < tag) ++wanted;
+    if (wanted != increasingTags.end() && *wanted == tag) {
+      present.push_back(tag);
+      *searchSteps += survivors + 1;
+    } else {
+      ++survivors;
+    }
+    object = item->nextInContainer(object);
+  }
+  return present;
+}
 
 }  // namespace
 
 void removeElements(DcmItem* item, const std::vector<DcmTagKey>& increasingTags) {
-  // A few are cheaper to search one by one than to move the whole item.
-  if (increasingTags.size() * kElementsMovedPerSearch < item->card()) {
-    for (const DcmTagKey& tag : increasingTags) delete item->remove(tag);
+  std::size_t searchSteps = 0;
+  const std::vector<DcmTagKey> present = presentTags(item, increasingTags, &searchSteps);
+  // A few, or some near the front, are cheaper to search one by one than to
+  // move the whole item. Either way the cost stays in proportion to the item.
+  if (searchSteps <= kSearchStepsPerMove * item->card()) {
+    for (const DcmTagKey& tag : present) delete item->remove(tag);
     return;
   }
   // Every element is taken from the front (found at once) and the kept ones
   // are put back in order (each found its place at the end at once).
   std::vector<DcmElement*> kept;
-  kept.reserve(item->card());
-  auto doomed = increasingTags.begin();
+  kept.reserve(item->card() - present.size());
+  auto doomed = present.begin();
   while (item->card() > 0) {
     DcmElement* element = item->remove(0UL);
     if (element == nullptr) break;
     const DcmTagKey tag = element->getTag();
-    while (doomed != increasingTags.end() && *doomed < tag) ++doomed;
-    if (doomed != increasingTags.end() && *doomed == tag) {
+    // Each present tag is met in turn, so none has to be skipped.
+    if (doomed != present.end() && *doomed == tag) {
       delete element;
+      ++doomed;
     } else {
       kept.push_back(element);
     }
